The vs.1.1 texts for the player and shadow shaders spell out their constant registers by hand (c72, c76, c80, c95 and the bone rows). The engine's header already declares those same positions as the VS_REG_ constants. If one of those constants moves, the shaders keep reading the old register, nothing fails to build, and the players simply draw wrong.

Please make every constant register in the generated texts follow the VS_REG_ constants, and have the build refuse a layout whose blocks overlap or run past c95. With today's values, the eleven texts must stay exactly the same, byte for byte.

The shader texts and the VS_REG_ constants describe the same register layout, but they are not connected. The header says that the bones start at c0, the combined world, view and projection matrix at c72, the light directions at c76, the light colours at c80, and the small constants at c95. The texts repeat all of these as characters inside string literals, so agreement between the two depends on somebody remembering to change both.

The failure is silent, because a text that names c80 is valid assembly whatever the header says. If VS_REG_LIGHT_COLOURS changed, the lit shader would still assemble, still be created, and then weigh the normal's dot products by whatever happens to be in c80 to c82. Nothing in the return codes would show it, and the only symptom would be wrong colours on the players.

The repetition also exists within the generator itself. The four dp4 lines that write oPos from c72 to c75 appear once in skinned_text and again in the raw literal SHADOW_TEXT. The three bone rows are written by a loop in skinned_text and by hand in SHADOW_TEXT. A change to the world-view-projection position therefore needs two corrections in this file, and the shadow is the one that is easier to forget.

I want the numbers to come from the constants at the point where each operand is written. A small helper, constant_name, turns a register number and an optional swizzle into an operand, so 95 with ".w" gives "c95.w" and 95 alone gives "c95". The optional swizzle matters because the shadow moves the whole constant register to oD0, while the skinned shaders pick .w, .x or .yyyy from it.

Most of the remaining text has one shape: a register is dotted with consecutive constants, and each result goes to one component of the target. That covers the output position with four rows, and the light directions and light colours with three rows each. One helper, matrix_text, can write all three if it takes the opcode, the target, the source, the first register and the row count. The opcode has to be a parameter because the light directions use dp3 while the other two use dp4.

The bone rows need their own helper because they address memory through a0.x and may turn the normal as well. In the lit shaders the present loop alternates the position's dp4 with the normal's dp3 for each row, and I keep that order. Writing three dp4 lines followed by three dp3 lines would compute the same thing, but it would change the text, and I want the texts to be identical. An empty normal register name means that only the position is turned, which is what both the unlit shaders and the shadow need.

For the bone rows the offset becomes VS_REG_BONES plus the row. The vertex's index is the bone number times three, so it is counted from the start of the bone block and not from c0 as such. With VS_REG_BONES at 0 the offsets remain 0, 1 and 2, and the literal "c[a0.x + 0]" keeps its explicit zero. If the block started at 4, the three offsets would be 4, 5 and 6, and the indices stored in the meshes would not have to change.

An alternative is to emit def instructions or to patch the numbers into a template with placeholders and a replace pass. A def would put constants into the shader itself, which does not help with matrices that change at run time. Placeholders would add a small text language that could itself go wrong unnoticed. Plain string building is already how skinned_text works, so extending it is the smaller step. The shadow can then become a function, shadow_text, that uses the same helpers in place of its raw literal.

Following the constants solves only half of the problem, because a moved block could land on another block. I add a static_assert that checks the blocks in ascending order: 24 bones of three registers, then four rows, then three, then three, then the last constant below 96. Today this reads 72 <= 72, 76 <= 76, 79 <= 80, 83 <= 95 and 95 < 96, so it passes with no slack before c72 and c76. The assert does insist on the present order of the blocks, which is the price of keeping it to one readable condition.

Take the unchanged layout as the first example. For the output position's first component, the present lines contain "dp4 oPos.x, r0, c72". The new lines call matrix_text with "dp4", "oPos", "r0", VS_REG_WORLD_VIEW_PROJ and 4, and the first pass through its loop gives "dp4 oPos.x, r0, c72" with the same line break. The lit shaders' assembly comment also has to come out as "c76-c78" and "c80-c82", so I build those ranges from the constants as well.

For the second example, suppose VS_REG_LIGHT_COLOURS becomes 84. The present text still writes "dp4 oD0.x, r4, c80", so the shader reads registers that the header no longer assigns to colours. The new text writes "dp4 oD0.x, r4, c84", and the comment in it says "c84-c86". If the constant became 78 instead, the light directions would end at c78 and overlap it. The condition 79 <= 78 is then false, and the build stops with a message about the registers.

The timing of the text building does not become riskier. ShaderResources already builds the skinned texts as std::string objects during static initialisation and keeps them in its own array, and the shadow text was copied into that array too. The VS_REG_ constants are inline constexpr, so they have their values before any dynamic initialisation runs. The constructor only has to call shadow_text instead of wrapping the literal, and the pointers it registers still refer to the strings it stores.

For callers nothing changes with today's constants. The shader ids, resource numbers, declarations and return codes are not part of this work, and the assembler receives the same source text for each of the eleven shaders. The comments that mention c95.w, c72 to c75 and c95 by number do need rewording, since the code beneath them no longer fixes those numbers.

A test should pin the identity of the texts, because that is the promise that is easiest to break with a missing space or newline. It can find RCDATA resources 113 to 123 through FindResourceA, LoadResource and LockResource, and compare a lit, an unlit and the shadow text with expected strings. The lit case should cover the alternating dp4 and dp3 rows, and the shadow case the unswizzled "mov oD0, c95". The existing captures of skinned and shadow vertices probably already check the arithmetic on the device, so they should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds vs.1.1 assembly texts for the player skinning shaders (two to six bones, lit and unlit)
- * and a one-bone shadow shader, and registers them as RCDATA resources during static
+ * and a one-bone shadow shader, with every constant register numbered by the VS_REG_ constants of
+ * engine/internal/vertex_shaders.h, and registers them as RCDATA resources during static
  * initialisation. engine_create_vertex_shaders then finds each resource, assembles it and creates
  * it on the device. The assembled code stays in the table, so engine_recreate_vertex_shaders can
  * remake the shaders after a device reset without assembling again, until
@@ -35,6 +36,42 @@
 
 namespace {
 
+// Each block of constant registers must end before the next begins, and vs.1.1 has 96 of them.
+static_assert(VS_REG_BONES + 24 * 3 <= VS_REG_WORLD_VIEW_PROJ &&
+                  VS_REG_WORLD_VIEW_PROJ + 4 <= VS_REG_LIGHT_DIRECTIONS &&
+                  VS_REG_LIGHT_DIRECTIONS + 3 <= VS_REG_LIGHT_COLOURS &&
+                  VS_REG_LIGHT_COLOURS + 3 <= VS_REG_CONSTANTS && VS_REG_CONSTANTS < 96,
+              "the shaders' constant registers overlap or run past c95");
+
+// A constant register as an operand: 95 with ".w" gives "c95.w".
+std::string constant_name(const int number, const char* const swizzle = "") {
+  return "c" + std::to_string(number) + swizzle;
+}
+
+// Turns the source by consecutive constant registers, one instruction a row: row i goes to
+// component i of the target and reads register first + i.
+std::string matrix_text(const char* const op, const std::string& target, const std::string& source,
+                        const int first, const int rows) {
+  std::string s;
+  for (int i = 0; i < rows; ++i)
+    s += std::string(op) + " " + target + "." + "xyzw"[i] + ", " + source + ", " + constant_name(first + i) + "\n";
+  return s;
+}
+
+// Turns the position v0 by the three rows of the bone that a0.x selects, and the normal v1 too
+// unless its target is empty. The normal is turned by dp3, so the translation column of the rows
+// does not reach it.
+std::string bone_text(const std::string& position, const std::string& normal) {
+  std::string s;
+  for (int row = 0; row < 3; ++row) {
+    const std::string c = ", c[a0.x + " + std::to_string(VS_REG_BONES + row) + "]\n";
+    const char xyz = "xyz"[row];
+    s += "dp4 " + position + "." + xyz + ", v0" + c;
+    if (!normal.empty()) s += "dp3 " + normal + "." + xyz + ", v1" + c;
+  }
+  return s;
+}
+
 // The program's shader resources.  The texts follow one pattern, so they are
 // written out once here rather than eleven times by hand: for each bone the
 // index goes to a0, the position (and for lit shaders the normal) is turned by
@@ -46,17 +83,9 @@
   static const char* const WEIGHT[6] = {"v5.x", "v5.y", "v5.z", "v5.w", "v6.x", "v6.y"};
   std::string s = "vs.1.1\n; " + std::to_string(bones) + " bones a vertex, " + (lit ? "lit" : "unlit") + "\n";
   for (int b = 0; b < bones; ++b) {
-    const std::string position = b == 0 ? "r0" : "r2", normal = b == 0 ? "r1" : "r3";
-    // The index is already the bone's first register, so rows 0-2 of its 3x4 matrix are c[a0.x],
-    // c[a0.x + 1] and c[a0.x + 2].
+    // The index is already the bone's first register, counted from VS_REG_BONES.
     s += std::string("mov a0.x, ") + INDEX[b] + "\n";
-    for (int row = 0; row < 3; ++row) {
-      const std::string c = ", c[a0.x + " + std::to_string(row) + "]\n";
-      const char xyz = "xyz"[row];
-      s += "dp4 " + position + "." + xyz + ", v0" + c;
-      // The normal is turned by dp3, so the translation column of the rows does not reach it.
-      if (lit) s += "dp3 " + normal + "." + xyz + ", v1" + c;
-    }
+    s += bone_text(b == 0 ? "r0" : "r2", !lit ? "" : b == 0 ? "r1" : "r3");
     // The first bone writes the sums directly and later bones add into them. With two bones, r0 =
     // (v0 by bone 1) x v5.x + (v0 by bone 2) x v5.y.
     if (b == 0) {
@@ -67,47 +96,38 @@
       if (lit) s += std::string("mad r1.xyz, r3.xyz, ") + WEIGHT[b] + ", r1.xyz\n";
     }
   }
-  // The weighted sum's w is set from c95.w, taken as 1. The point is then turned by the four rows
-  // at c72-c75 into the output position.
-  s += "mov r0.w, c95.w\n"
-       "dp4 oPos.x, r0, c72\n"
-       "dp4 oPos.y, r0, c73\n"
-       "dp4 oPos.z, r0, c74\n"
-       "dp4 oPos.w, r0, c75\n";
+  // The weighted sum's w is set from the w of VS_REG_CONSTANTS, taken as 1. The point is then
+  // turned by the four rows at VS_REG_WORLD_VIEW_PROJ into the output position.
+  const std::string one = constant_name(VS_REG_CONSTANTS, ".w");
+  s += "mov r0.w, " + one + "\n";
+  s += matrix_text("dp4", "oPos", "r0", VS_REG_WORLD_VIEW_PROJ, 4);
   if (lit) {
-    s += "; light direction matrix c76-c78, light colour matrix c80-c82\n"
-         "dp3 r4.x, r1, c76\n"
-         "dp3 r4.y, r1, c77\n"
-         "dp3 r4.z, r1, c78\n"
-         "mov r4.w, c95.w\n"
-         "max r4, r4, c95.x\n"
-         "dp4 oD0.x, r4, c80\n"
-         "dp4 oD0.y, r4, c81\n"
-         "dp4 oD0.z, r4, c82\n"
-         "mov oD0.w, c95.w\n";
+    s += "; light direction matrix " + constant_name(VS_REG_LIGHT_DIRECTIONS) + "-" +
+         constant_name(VS_REG_LIGHT_DIRECTIONS + 2) + ", light colour matrix " +
+         constant_name(VS_REG_LIGHT_COLOURS) + "-" + constant_name(VS_REG_LIGHT_COLOURS + 2) + "\n";
+    s += matrix_text("dp3", "r4", "r1", VS_REG_LIGHT_DIRECTIONS, 3);
+    s += "mov r4.w, " + one + "\n";
+    s += "max r4, r4, " + constant_name(VS_REG_CONSTANTS, ".x") + "\n";
+    s += matrix_text("dp4", "oD0", "r4", VS_REG_LIGHT_COLOURS, 3);
+    s += "mov oD0.w, " + one + "\n";
   } else {
-    s += "; half colour: the stage doubles it back to the texture's\n"
-         "mov oD0, c95.yyyy\n";
+    s += "; half colour: the stage doubles it back to the texture's\n";
+    s += "mov oD0, " + constant_name(VS_REG_CONSTANTS, ".yyyy") + "\n";
   }
   s += "mov oT0.xy, v2\n";
   return s;
 }
 
 // Reads one bone with no weight and keeps the vertex's w as delivered, which is 1 from the float3
-// position. Its colour is the whole of c95.
-const char SHADOW_TEXT[] = R"(vs.1.1
-; one bone, flat colour
-mov a0.x, v1.x
-dp4 r0.x, v0, c[a0.x + 0]
-dp4 r0.y, v0, c[a0.x + 1]
-dp4 r0.z, v0, c[a0.x + 2]
-mov r0.w, v0.w
-dp4 oPos.x, r0, c72
-dp4 oPos.y, r0, c73
-dp4 oPos.z, r0, c74
-dp4 oPos.w, r0, c75
-mov oD0, c95
-)";
+// position. Its colour is the whole register at VS_REG_CONSTANTS.
+std::string shadow_text() {
+  std::string s = "vs.1.1\n; one bone, flat colour\nmov a0.x, v1.x\n";
+  s += bone_text("r0", "");
+  s += "mov r0.w, v0.w\n";
+  s += matrix_text("dp4", "oPos", "r0", VS_REG_WORLD_VIEW_PROJ, 4);
+  s += "mov oD0, " + constant_name(VS_REG_CONSTANTS) + "\n";
+  return s;
+}
 
 // One shader of the table: the resource its text is registered under, what builds that text, and
 // the device handle, which is 0 while none exists.
@@ -148,7 +168,7 @@
   ShaderResources() {
     for (int i = 0; i < ENGINE_SHADER_COUNT; ++i) {
       const ShaderEntry& e = s_shaders[i];
-      texts[i] = e.bones == 1 ? std::string(SHADOW_TEXT) : skinned_text(e.bones, e.lit);
+      texts[i] = e.bones == 1 ? shadow_text() : skinned_text(e.bones, e.lit);
       const ResourceRegistration registration(10, e.resource, texts[i].data(),
                                               static_cast<DWORD>(texts[i].size()));
     }
